The server-change tests prove one complete transfer with default settings, but the other paths stop early. A refusal is tried only before the new server has granted the reservation, nothing shows that a later change still works, and a replaced pending link is never followed to completion. Please also cover settings changed in mid-transfer, commands and lag answers while a change is pending, moving back to the first server, and an identity assigned by the server. A mistake here strands a player between two servers, so compare the exact bytes each server receives.

The server change has the most moving parts of anything these tests touch. It involves two servers, two links that are open together, and a fixed sequence of lines between them. The happy path is well pinned in transferBetweenTwoServers, but the neighbouring tests each end before the change they describe has had its full effect.

transferRefused is the clearest case. It waits until the new server has received something and then lets the old server send "#trs-no". That is a refusal before "#rsv-ok", although "#trs-no" reads most naturally as the answer to "#trans", which goes out only after the grant. After the refusal the test proves that "look" still reaches the old server, and there it ends. A document that refuses cleanly but cannot start another change would pass.

secondChangeServerReplacesPendingLink has the same shape. It shows that the first pending link is closed and that some pending link exists. It does not show that the remaining link can finish the transfer, or that "#trans" then names the second server and not the first.

The complete transfer compares the new server's bytes with "#map-iv 20", "#status-iv 20", "size=57" and "style=solid", and these are the built-in defaults. If the completion were built from fixed values or from a snapshot taken at login, that comparison would still succeed. CHandshakeBlocks takes the settings as an argument and the application keeps a single settings object, so changing that object between the reservation and the grant separates current values from old ones.

I could write each new case inline, as the present tests do. Every completed change needs about six sends and waits, however, and the there-and-back case needs them twice. Repeating them would bury what is different about each case. I therefore use three helpers, Reserve, Grant and Complete, one for each exchange. Each of them sends one line and waits for the bytes that the line causes.

I leave transferBetweenTwoServers written out. It checks things in the middle of the sequence, such as the map style, and it is the best place to read the protocol from top to bottom. It gains only two checks after completion: no pending link remains, and the new server has seen exactly one connection. The second check states directly that the reserved link itself becomes the main one.

The helpers must address a particular connection and not just a server. When the player moves back, the first server holds its closed connection as number 0 and the new reservation as number 1. A small Peer struct pairs a FakeGameServer with that number, and FakeGameServer already accepts an index in Send, received and closedByClient. Passing four loose arguments would make it easy to swap the two numbers.

There is one trap with QtTest macros in helpers. A failed QTRY_COMPARE returns from the helper only, so the test function carries on. If the next step then sent on a connection that was never accepted, FakeGameServer would index past the end of its client list. Each helper therefore begins by checking QTest::currentTestFailed() and does nothing once the test has failed, so a chain of steps stops at its first real failure.

As a worked example, take a new server on port 40000 and a refusal that comes after the grant. The present test never produces this sequence; the answer it expects to the refusal is "#ch-srv-no\n" directly after the login block. With two data rows, the row before the grant still expects "#ch-srv-no\n", while the row after it expects "#trans 127.0.0.1 40000\n#ch-srv-no\n". In both rows "look\n" follows on the old server, and the refused connection has received "#reserve u1\n" and nothing else.

After that, both rows ask for the same server again. The reservation must arrive on connection 1 and run to completion. This shows that the refusal leaves no remnant of the first attempt in the document. I also check that the state is LoggedIn directly after the refusal, which is the counterpart of the Transferring state during the change.

For the settings I use a map interval of 7, a status interval of 300, and both map flags off. The existing comparison would expect "#map-iv 20" and "size=57" with its eagleeye line. The new case expects "#map-iv 7", "#status-iv 300", "size=40" without that line, and "style=turn". I choose two different intervals so that a mix-up of the two members also shows.

Commands during a pending change need their own case. CVORNDoc documents SendCommand as going through the main link, so until "#trs-ok" arrives everything typed belongs to the old server. The test sends one command before the grant and one after it, then a "#lag", and compares the old server's bytes as a single sequence. The new server must still hold just the reservation. After completion the next command has to appear on the new server, behind the blank line that ends the extension block.

The return journey checks more than repetition. The link that leaves the second time is one that was opened as a reservation, so it must behave as a full main link. At the end the profile file has to name the first server on both address lines, and the log has to be empty, because leaving a server deliberately is not a lost connection. The identity case is short: a character that starts as "newuser" and is given "u1" must reserve as "u1", or the new server would be asked to hold a place for a placeholder.

All expectations rest on documented behaviour or on checks that already stand, and no existing check becomes weaker. The old wait for any bytes from the new server becomes an exact comparison with the reservation. I leave out a target that cannot be reached, because the player-facing result of that depends on the document's failure handling, which would have to be checked first. The helpers rely on the login block arriving in one piece, and the tests that note the byte count after LogIn already make the same assumption.

@@ -5,7 +5,8 @@
  * reset application state and an empty recording. LogIn then brings the document to a live
  * connection. Several tests note how many bytes the server holds at that point and compare only
  * what comes after. Network results arrive through the event loop, so they are awaited with the
- * QTRY macros before plain comparisons read the state they leave.
+ * QTRY macros before plain comparisons read the state they leave. Several transfer tests take the
+ * steps of a server change through Reserve, Grant and Complete, which do that waiting themselves.
  */
 #include "FakeGameServer.h"
 #include "RecordingScreen.h"
@@ -35,6 +36,11 @@
     void nameSetsCaptionAndSavesProfile();
     void lagIsAnsweredAtOnce();
     void transferBetweenTwoServers();
+    void transferSendsCurrentSettings();
+    void commandsStayOnOldServerUntilCompletion();
+    void transferThereAndBack();
+    void transferReservesUnderAssignedIdentity();
+    void transferRefused_data();
     void transferRefused();
     void secondChangeServerReplacesPendingLink();
     void transferAnswersOutOfTurnChangeNothing();
@@ -43,6 +49,24 @@
 private:
     // Connects the document to server as identity and waits for the opening block.
     void LogIn(CVORNDoc& doc, FakeGameServer& server, const QByteArray& identity, qsizetype blockSize = 1);
+
+    // One connection of a test server, by the number FakeGameServer gives it.
+    struct Peer
+    {
+        FakeGameServer& server;
+        qsizetype index;
+
+        QByteArray received() const { return server.received(index); }
+        void Send(const QByteArray& bytes) const { server.Send(bytes, index); }
+    };
+    // What the new server receives behind the reservation while the settings have their defaults.
+    static constexpr char kDefaultBlocks[] =
+        "#ch-srv-ok\n#version-cli 5200000\n#map-iv 20\n#status-iv 20\n"
+        "#ex-map size=57\n#ex-switch eagleeye=form\n#ex-map style=solid\nsee\n\n";
+    // The three steps of a server change for the character u1, each awaiting the bytes it causes.
+    void Reserve(Peer from, Peer to);
+    void Grant(Peer from, Peer to);
+    void Complete(Peer from, Peer to, const QByteArray& blocks = kDefaultBlocks);
 
     // Replacing this pointer in init deletes the previous folder with its profiles, so folder
     // numbers such as 00_ start afresh.
@@ -72,6 +96,37 @@
     // At least, not exactly, blockSize: a block that is too long also ends the wait and then fails
     // in the caller's comparison, which shows the bytes.
     QTRY_VERIFY(server.received().size() >= blockSize);
+}
+
+// A failed QTRY macro leaves only the helper it stands in. Each step therefore does nothing once the
+// test has failed, so that no later step sends on a connection that was never made.
+void TestHandshake::Reserve(Peer from, Peer to)
+{
+    if (QTest::currentTestFailed())
+        return;
+    from.Send("#ch-srv 127.0.0.1 " + to.server.portText() + "\n");
+    QTRY_COMPARE(to.received(), QByteArray("#reserve u1\n"));
+}
+
+void TestHandshake::Grant(Peer from, Peer to)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = from.received().size();
+    to.Send("#rsv-ok\n");
+    QTRY_COMPARE(from.received().mid(before), "#trans 127.0.0.1 " + to.server.portText() + "\n");
+}
+
+void TestHandshake::Complete(Peer from, Peer to, const QByteArray& blocks)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = from.received().size();
+    from.Send("#trs-ok\n");
+    QTRY_VERIFY(from.server.closedByClient(from.index));
+    QCOMPARE(from.received().mid(before), QByteArray("#ch-srv-ok\n"));
+    // Compared from the first byte, so that anything sent too early on the new link shows as well.
+    QTRY_COMPARE(to.received(), "#reserve u1\n" + blocks);
 }
 
 void TestHandshake::loginBlock_data()
@@ -272,6 +327,7 @@
 // it makes the first link send "#trans", and "#trs-ok" on the first link completes the change.
 // Each step is awaited before the next is sent, since the two servers' messages have no order
 // between them.
+// This test spells the steps out; Reserve, Grant and Complete take the same ones for other tests.
 void TestHandshake::transferBetweenTwoServers()
 {
     FakeGameServer oldServer;
@@ -303,6 +359,9 @@
                             "#ch-srv-ok\n#version-cli 5200000\n#map-iv 20\n#status-iv 20\n"
                             "#ex-map size=57\n#ex-switch eagleeye=form\n#ex-map style=solid\nsee\n\n"));
     QCOMPARE(doc.state(), CVORNDoc::State::LoggedIn);
+    // The reserved link itself has become the main one; no further connection was made.
+    QVERIFY(!doc.hasPendingLink());
+    QCOMPARE(newServer.clientCount(), 1);
     QCOMPARE(doc.profile().serverPort, newServer.portText());
     QCOMPARE(doc.session().mapStyle, 0);
     QVERIFY(doc.IsConnected());
@@ -320,25 +379,127 @@
     QCOMPARE(file.readAll(), "u1\r\n" + target + "\r\n" + target + "\r\n");
 }
 
-void TestHandshake::transferRefused()
+// The settings change after the login and the reservation, so the blocks for the new server have to
+// be built from the values at completion.
+void TestHandshake::transferSendsCurrentSettings()
+{
+    FakeGameServer oldServer;
+    FakeGameServer newServer;
+    CVORNDoc doc(&m_screen);
+    LogIn(doc, oldServer, "u1");
+    Reserve({oldServer, 0}, {newServer, 0});
+    CSettings& settings = theApp().settings;
+    settings.map_iv = 7;
+    settings.status_iv = 300;
+    settings.map_m57 = settings.map_sld = false;
+    Grant({oldServer, 0}, {newServer, 0});
+    Complete({oldServer, 0}, {newServer, 0},
+             "#ch-srv-ok\n#version-cli 5200000\n#map-iv 7\n#status-iv 300\n"
+             "#ex-map size=40\n#ex-map style=turn\nsee\n\n");
+}
+
+void TestHandshake::commandsStayOnOldServerUntilCompletion()
 {
     FakeGameServer oldServer;
     FakeGameServer newServer;
     CVORNDoc doc(&m_screen);
     LogIn(doc, oldServer, "u1");
     const qsizetype opening = oldServer.received().size();
-    oldServer.Send("#ch-srv 127.0.0.1 " + newServer.portText() + "\n");
+    Reserve({oldServer, 0}, {newServer, 0});
+    doc.SendCommand("look");
+    QTRY_COMPARE(oldServer.received().mid(opening), QByteArray("look\n"));
+    Grant({oldServer, 0}, {newServer, 0});
+    doc.SendCommand("north");
+    const QByteArray played = "look\n#trans 127.0.0.1 " + newServer.portText() + "\nnorth\n";
+    QTRY_COMPARE(oldServer.received().mid(opening), played);
+    oldServer.Send("#lag\n");
+    QTRY_COMPARE(oldServer.received().mid(opening), played + "#end-lag\n");
+    QCOMPARE(newServer.received(), QByteArray("#reserve u1\n"));
+
+    Complete({oldServer, 0}, {newServer, 0});
+    doc.SendCommand("south");
+    QTRY_COMPARE(newServer.received(), "#reserve u1\n" + QByteArray(kDefaultBlocks) + "south\n");
+    QCOMPARE(oldServer.received().mid(opening), played + "#end-lag\n#ch-srv-ok\n");
+}
+
+// On the way back the link that is left is one that began as a reservation, and the first server
+// sees the player again on its second connection.
+void TestHandshake::transferThereAndBack()
+{
+    FakeGameServer oldServer;
+    FakeGameServer newServer;
+    CVORNDoc doc(&m_screen);
+    LogIn(doc, oldServer, "u1");
+    oldServer.Send("#name Alice\n");
+    QTRY_COMPARE(doc.characterName(), QByteArray("Alice"));
+    Reserve({oldServer, 0}, {newServer, 0});
+    Grant({oldServer, 0}, {newServer, 0});
+    Complete({oldServer, 0}, {newServer, 0});
+    Reserve({newServer, 0}, {oldServer, 1});
+    Grant({newServer, 0}, {oldServer, 1});
+    Complete({newServer, 0}, {oldServer, 1});
+    QCOMPARE(doc.state(), CVORNDoc::State::LoggedIn);
+    QVERIFY(m_screen.Log().isEmpty());
+    doc.SendCommand("look");
+    QTRY_VERIFY(oldServer.received(1).endsWith("\n\nlook\n"));
+    const QByteArray home = "127.0.0.1 " + oldServer.portText();
+    QFile file(m_folder->filePath("00_Alice.Chara/.vokrc"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "u1\r\n" + home + "\r\n" + home + "\r\n");
+}
+
+void TestHandshake::transferReservesUnderAssignedIdentity()
+{
+    FakeGameServer oldServer;
+    FakeGameServer newServer;
+    CVORNDoc doc(&m_screen);
+    LogIn(doc, oldServer, "newuser");
+    oldServer.Send("#set-user-id u1\n");
+    QTRY_COMPARE(doc.profile().userId, QByteArray("u1"));
+    // Awaits "#reserve u1", not the identity the session began with.
+    Reserve({oldServer, 0}, {newServer, 0});
+}
+
+void TestHandshake::transferRefused_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("before the grant") << false;
+    QTest::newRow("after the grant") << true;
+}
+
+void TestHandshake::transferRefused()
+{
+    QFETCH(bool, granted);
+    FakeGameServer oldServer;
+    FakeGameServer newServer;
+    CVORNDoc doc(&m_screen);
+    LogIn(doc, oldServer, "u1");
+    const qsizetype opening = oldServer.received().size();
     // Waits until the reservation has arrived, so that the refusal meets a second link that is
     // really open.
-    QTRY_VERIFY(!newServer.received().isEmpty());
+    Reserve({oldServer, 0}, {newServer, 0});
+    QByteArray answers;
+    if (granted) {
+        Grant({oldServer, 0}, {newServer, 0});
+        answers = "#trans 127.0.0.1 " + newServer.portText() + "\n";
+    }
+    answers += "#ch-srv-no\n";
     oldServer.Send("#trs-no\n");
-    QTRY_COMPARE(oldServer.received().mid(opening), QByteArray("#ch-srv-no\n"));
+    QTRY_COMPARE(oldServer.received().mid(opening), answers);
     // A refusal drops the pending link and leaves the main one in use: the command sent below
     // still reaches the old server.
     QVERIFY(!doc.hasPendingLink());
+    QCOMPARE(doc.state(), CVORNDoc::State::LoggedIn);
     QTRY_VERIFY(newServer.closedByClient());
+    QCOMPARE(newServer.received(), QByteArray("#reserve u1\n"));
     doc.SendCommand("look");
-    QTRY_COMPARE(oldServer.received().mid(opening), QByteArray("#ch-srv-no\nlook\n"));
+    QTRY_COMPARE(oldServer.received().mid(opening), answers + "look\n");
+
+    // A later change to the same server opens a fresh connection and goes through.
+    Reserve({oldServer, 0}, {newServer, 1});
+    Grant({oldServer, 0}, {newServer, 1});
+    Complete({oldServer, 0}, {newServer, 1});
+    QCOMPARE(doc.profile().serverPort, newServer.portText());
 }
 
 void TestHandshake::secondChangeServerReplacesPendingLink()
@@ -348,14 +509,17 @@
     FakeGameServer second;
     CVORNDoc doc(&m_screen);
     LogIn(doc, oldServer, "u1");
-    oldServer.Send("#ch-srv 127.0.0.1 " + first.portText() + "\n");
-    QTRY_COMPARE(first.received(), QByteArray("#reserve u1\n"));
-    oldServer.Send("#ch-srv 127.0.0.1 " + second.portText() + "\n");
-    QTRY_COMPARE(second.received(), QByteArray("#reserve u1\n"));
+    Reserve({oldServer, 0}, {first, 0});
+    Reserve({oldServer, 0}, {second, 0});
     // The first pending link is closed, not left open beside the second; one transfer is pending
     // at a time.
     QTRY_VERIFY(first.closedByClient());
     QVERIFY(doc.hasPendingLink());
+    // The change then completes with the second server, and the first hears no more of it.
+    Grant({oldServer, 0}, {second, 0});
+    Complete({oldServer, 0}, {second, 0});
+    QCOMPARE(first.received(), QByteArray("#reserve u1\n"));
+    QCOMPARE(doc.profile().serverPort, second.portText());
 }
 
 void TestHandshake::transferAnswersOutOfTurnChangeNothing()
@@ -369,6 +533,8 @@
     server.Send("#trs-ok\n#trs-no\n#lag\n");
     QTRY_COMPARE(server.received().mid(opening), QByteArray("#end-lag\n"));
     QVERIFY(doc.hasMainLink());
+    QVERIFY(!doc.hasPendingLink());
+    QCOMPARE(doc.state(), CVORNDoc::State::LoggedIn);
     QCOMPARE(doc.profile().serverPort, server.portText());
     QVERIFY(!server.closedByClient());
 }
